The reminder tests examine the task timer less closely than the contact timer. In the lasting-fault test the contact timer always meets the broken archive first. After the archive works again, that test looks only for the contact pop-up.

Please also cover an archive held by another program when the task timer meets it first: still one error box, and a new box for a new fault after recovery. Tasks should be seen popping up again once the archive works. Please also pin that repeated task ticks give one pop-up and one sound per open task.

The main window has two reminder timers, and both can run into the same broken archive. The promise in the comment above `lastingFaultShowsOneBox_data` is about both of them: one "Error in Alarm" box, however many ticks of either timer follow. The test's own sequence of ticks, however, exercises that promise from one side only.

The cause is the fixed order in `tickBoth`, which calls `TimerContactAlarm_Timer` and then `TimerTask_Timer`. The extra tick after it, and the tick that meets the second fault, are contact ticks as well. So the contact check always opens the box, and the task check only ever arrives at a fault that has already been reported. If the program let a task failure open the box but did not count it as already reported for the contact check, this test would still pass.

With the row where `lock` is true, the present order of checks is contact, then contact and task inside the box, then task, then contact. When the task timer comes first, I want the mirror image: task, then task and contact inside the box, then contact, then task. In both orders the expected number of boxes is 1, because it is a single fault that lasts throughout.

I make the order a second data column, `taskFirst`, instead of copying the test. The ways of breaking and mending the archive, the nested ticks and the expected counts are the same for both orders, so a copy would be a long function differing in a few calls. A small `tick` lambda takes a bool that picks the timer. `tickBoth` then becomes `tick(taskFirst)` followed by `tick(!taskFirst)`, and with `taskFirst` false this is exactly the order used today.

I don't combine the new order with the renamed table. The fault there is in the contact reminders' table, so the task check probably keeps working while that table has its other name. A task-first row would then have the contact check meet the fault first anyway, and its name would promise something it does not test. An archive held exclusively fails every read, so that is the case in which the task timer can really be the first to fail. The two existing rows keep their names and get `false` in the new column.

The comment about "Three failing contact checks and one failing task check" also needs attention. The ticks inside the box include a task tick, and `tickBoth` makes another after the box, so the task check runs twice and not once. With the order now variable, a count per timer would be awkward to read in any case. I describe the sequence instead: the first tick, two ticks inside the box, the other timer, and the first timer again, which makes five checks.

Recovery has the same one-sidedness. Today only contact reminder 4 exists when the archive is mended, so the only sign that a check works again is a contact pop-up. I add task 1, due at 08:00:00 against a clock fixed at 10:00:00, and expect `TaskPopUps()` to give `{1}` beside the contact result `{4}`. This shows that the task check did its work after the fault, and did not merely stay quiet. Both the reminder and the task are due, so the result does not depend on which timer ticks first.

The second fault then has to be met by the timer the row is about, so that tick becomes `tick(taskFirst)`. In the task-first row this means that a task failure, after a working check, opens box number 2. I also check that `ticksInBox` is 2, since the handler adds one for each box shown and both timers must have ticked again inside the second one. Both pop-ups must still be open after this fault; `cTask` itself promises that an archive failure leaves the pop-ups already open alone.

The other gap is the ordinary case. The header comment names one pop-up per reminder for the contact-reminder check, but says nothing similar for tasks. `cTask` promises the same: a task whose pop-up is still open gets neither another pop-up nor another sound. The main window repeats that check for as long as it is open, so I pin the promise through `TimerTask_Timer`, the path the program really takes.

For this I use two tasks, one due at 08:00:00 and one at 10:30:00. At 10:00:00 the first tick must give `{1}` and one sound call, and a second tick must leave both as they are. After I move the clock to 10:30:01, the third tick must give `{1, 2}` and two sound calls in total. That last step matters, because a check that simply stopped after its first pop-up would otherwise satisfy the test. I choose one second past the reminder time and leave the exact second of a task reminder alone, since "past" does not settle that boundary.

I call the timer's slot directly in the new test and do not start the timer with a short interval. Direct calls give an exact number of ticks, whereas a running timer might tick once or many times before the comparison, and a sound count would then say little about repetition. I compare the number of sound calls only, because the contract of `cTask` speaks of the reminder sound and not of how it is played.

The cost is run time. `BusyTimeoutMs` is 3000, and every failing tick of a held archive waits that long. The new row makes five failing checks in the first fault and three in the second, so it probably takes about 24 seconds, much like the existing held-archive row. That is why I add one row and no further ticks after the second box. The header comment should also mention the task pop-ups and the order of the timers, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's reminder timers against a fixed clock: the contact-reminder check it runs
-// (which reminders are due, one pop-up per reminder), both timers driving their checks, and the
-// one "Error in Alarm" box of a lasting archive fault.
+// (which reminders are due, one pop-up per reminder), one pop-up per task over repeated ticks of
+// the task timer, both timers driving their checks, and the one "Error in Alarm" box of a lasting
+// archive fault, whichever timer meets it first.
 #include "QvTest.h"
 #include "ReminderFixture.h"
 #include "platform/Archive.h"
@@ -65,6 +66,27 @@
         AddContactReminder(5, 3, 1, QStringLiteral("2026-03-10 08:00:00"));
         RunCheck();
         QCOMPARE(ContactReminderPopUps(), QList<qint32>({4, 5}));
+        QCOMPARE(m_fx->sound.calls.size(), 2);
+    }
+
+    void onePopUpPerTaskWhileItIsOpen()
+    {
+        frmMain *main = m_fx->main.main.get();
+        AddTask(1, QStringLiteral("Uno"), 1, QStringLiteral("2026-03-10 08:00:00"));
+        AddTask(2, QStringLiteral("Due"), 1, QStringLiteral("2026-03-10 10:30:00"));
+        // At 10:00:00 task 1 is due and task 2 is not.
+        main->TimerTask_Timer();
+        QCOMPARE(TaskPopUps(), QList<qint32>{1});
+        QCOMPARE(m_fx->sound.calls.size(), 1);
+        // The second tick runs while task 1's pop-up is still open, so it adds no pop-up and no
+        // sound.
+        main->TimerTask_Timer();
+        QCOMPARE(TaskPopUps(), QList<qint32>{1});
+        QCOMPARE(m_fx->sound.calls.size(), 1);
+        // Once task 2 is due it gets its own pop-up and sound, and task 1 still gets no second one.
+        Clock::SetNow(At("2026-03-10 10:30:01"));
+        main->TimerTask_Timer();
+        QCOMPARE(TaskPopUps(), QList<qint32>({1, 2}));
         QCOMPARE(m_fx->sound.calls.size(), 2);
     }
 
@@ -130,23 +152,35 @@
         QCOMPARE(TaskPopUps(), QList<qint32>{1});
     }
 
-    // A lasting archive fault shows one "Error in Alarm" box, however many ticks of both reminder
-    // timers follow, also while that box is open (the box lets events run); once the check has
-    // worked again, a new fault shows its box again.
+    // A lasting archive fault shows one "Error in Alarm" box, whichever reminder timer meets it
+    // first and however many ticks of both timers follow, also while that box is open (the box
+    // lets events run); once the checks have worked again, a new fault shows its box again.
     void lastingFaultShowsOneBox_data()
     {
         QTest::addColumn<bool>("lock");
-        QTest::newRow("table renamed by another program") << false;
-        QTest::newRow("archive held by another program") << true;
+        QTest::addColumn<bool>("taskFirst");
+        // The renamed table is the contact reminders' own, so that fault is left to the contact
+        // timer; a held archive fails the checks of both timers, so either can meet it first.
+        QTest::newRow("table renamed by another program") << false << false;
+        QTest::newRow("archive held by another program") << true << false;
+        QTest::newRow("archive held by another program, task timer first") << true << true;
     }
     void lastingFaultShowsOneBox()
     {
         QFETCH(bool, lock);
+        QFETCH(bool, taskFirst);
         frmMain *main = m_fx->main.main.get();
         const QString path = m_fx->main.dir.archivePath();
-        const auto tickBoth = [main] {
-            main->TimerContactAlarm_Timer();
-            main->TimerTask_Timer();
+        const auto tick = [main](bool task) {
+            if (task)
+                main->TimerTask_Timer();
+            else
+                main->TimerContactAlarm_Timer();
+        };
+        // Both timers once, the one that is to meet the fault first in front.
+        const auto tickBoth = [&] {
+            tick(taskFirst);
+            tick(!taskFirst);
         };
         // Counts the boxes shown; inside each box both timers tick again, as events would run
         // while a modal box is open.
@@ -181,10 +215,10 @@
         // Each failing tick of a held archive waits out the busy time: few ticks, all of them failing.
         breakArchive();
         m_fx->main.boxes.answer(vbOK);
-        // Three failing contact checks and one failing task check in all, yet only one box may
-        // appear.
+        // Five checks in all: the first timer's, which opens the box, one of each timer inside the
+        // box, then the other timer's and the first timer's again. Yet only one box may appear.
         tickBoth();
-        main->TimerContactAlarm_Timer();
+        tick(taskFirst);
         QCOMPARE(m_fx->main.boxes.texts().size(), 1);
         QVERIFY2(m_fx->main.boxes.texts().first().startsWith(QStringLiteral("Error in Alarm: ")),
                  qPrintable(m_fx->main.boxes.texts().first()));
@@ -193,19 +227,25 @@
 
         mendArchive();
         AddContactReminder(4, 1, 1, QStringLiteral("2026-03-10 08:00:00"));
-        // A working check after mending clears the fault, so the next fault is reported again.
+        AddTask(1, QStringLiteral("Uno"), 1, QStringLiteral("2026-03-10 08:00:00"));
+        // Working checks after mending clear the fault, so the next fault is reported again. Each
+        // timer's pop-up shows that its check did its work.
         tickBoth();
         QCOMPARE(ContactReminderPopUps(), QList<qint32>{4});
+        QCOMPARE(TaskPopUps(), QList<qint32>{1});
         // Still one box: the working ticks added none.
         QCOMPARE(m_fx->main.boxes.texts().size(), 1);
 
         breakArchive();
         m_fx->main.boxes.answer(vbOK);
-        main->TimerContactAlarm_Timer();
-        // The new fault after a working check shows its own box.
+        tick(taskFirst);
+        // The new fault after a working check shows its own box, and only one: the ticks run
+        // inside it add none.
         QCOMPARE(m_fx->main.boxes.texts().size(), 2);
-        // The pop-up already open stays.
+        QCOMPARE(ticksInBox, 2);
+        // The pop-ups already open stay.
         QCOMPARE(ContactReminderPopUps(), QList<qint32>{4});
+        QCOMPARE(TaskPopUps(), QList<qint32>{1});
         // Drops the exclusive lock, if one is held, before cleanup reaches the archive.
         other.reset();
     }
